The tests for FixedIntegrationTimeImageCaptureCommand leave parts of its contract open. One test covers lights, time limits and search area together, and pins no accepted time limit, no kept value after a refusal, and only two rectangles. The failing-capture case checks just the last camera call.

Please give the time limits and the rectangle clipping their own cases, and cover several lights in one capture, capturing through FixedTimeCapture, the link's answer to a refused request and to a failed capture, and recovery after a failure. Existing checks must stay, because a regression here gives wrong exposures or stale images.

The weakest place is allBrightnessesGiveRedGreenBlue. Its name promises a statement about setAllBr, but after the brightness check it goes on to refuse two integration times and to clip two rectangles. If the time check breaks, QTest stops the function there, and the clipping is never exercised in that run. The reported name then says red, green and blue while the fault is in the exposure limit.

The time checks are also one-sided. The present lines assert that setIntegrationTime refuses -5 and 4294968, and nothing there asserts that a large time is accepted. An implementation that refused everything above, say, one second would pass those two checks. The useful boundary is the pair 4294967 and 4294968: the first gives 4294967000 µs, which fits below the 32-bit maximum of 4294967295, and the second gives 4294968000 µs, which does not.

The setter's contract says more than the return value. It promises false and nothing changed for a time that does not fit. The present test never sets a time before the refusals, so a setter that stored the bad value and then returned false would go unnoticed. I therefore set 40 ms first and compare integrationTime afterwards. For the input 4294968 the present check only sees false, while the new one sees false and also requires that the time is still 40. For 4294967 the new check requires true and a stored 4294967.

A request is the other way to set the time, and it should draw the same line. I feed each value through fromJson on a second, fresh command in the same data-driven test, so both routes share one table of limits. I do not assert what a refused request leaves in that command, because the contract I rely on for keeping the old value is the setter's. The lowest and highest int values join the table too, since a multiplication done in int could overflow there and wrap to something plausible.

The rectangle clipping deserves its own table for the same reason. Today the test covers a rectangle past the lower right corner and one wholly to the right. A rectangle with a negative origin is the classic case where clipping goes wrong, because both the origin and the size have to move. For (-20, -10, 50, 40) on the 200×100 frame the result must be 30×30 starting at the frame's first byte. Code that clamps the origin but keeps the width would give 50×40, and the present cases would not catch it on this side.

I also add a rectangle lying inside the frame, one that encloses it, one that only touches the right edge at x 200, and one above it. The touching case has zero overlap and must give an empty Mat. I use QRect for the table columns, since Qt already knows it as a metatype and cv::Rect would need a registration in the test. The pointer comparison stays in the general form, so each non-empty row still proves that the result is a view and not a copy.

setAllBr keeps its own test with its existing checks, and I let it finish what it starts by running the capture. With 60 for all three colours the camera should record one call that switches on 0/60 1/60 2/60, then the exposure, the capture, and one call that switches off 0 1 2. That shows that all the lights travel together and that none stays on afterwards.

Ascending colours cannot show whether the order added is kept, so a separate case adds blue at 20 and then red at 70. The first call must read on 2/20 0/70, because the interface promises that lights go on in the order they are added. It makes no such promise for switching off, so there I only check that the last call is an off for exactly the colours 0 and 2, whichever comes first. Pinning that order would turn an accident into a requirement.

The class also serves as a FixedTimeCapture, and the barcode search takes its frames that way. The command inherits from two bases, and CaptureImageCommand has setters of the same names that are not virtual. A test that goes through a FixedTimeCapture reference therefore proves that the interface reaches this class's own time and light list. With 40 ms and green at 35, the recorded calls must be on 1/35, exposure 40000, capture and off 1. The pipeline must also hold a full-size frame with no lighting colours kept.

In failingCameraLeavesNoImage, the capture row only looks at the last recorded call, off 2. I give the command 25 ms and compare the whole sequence: on 2/20, exposure 25000, capture, off 2. That still includes the old statement and also excludes a silent second attempt. captureCount makes the contrast with the lights row explicit. The earlier run is capture 1, so a run whose lights cannot be switched on must leave the count at 1, and a failing capture must bring it to 2.

Both rows then continue with a recovery. After the failure I put the lighting control back and run a later command, which has to succeed and leave a 2592×1944 image. Capture 2 is the only one told to fail, so capture 3 goes through. Without this, a failure that left the pipeline or the camera in a state that blocks the next capture would pass unnoticed.

The link side needs two answers pinned. A request of 4294968 ms must be refused, and the camera must not have been touched at all, so its call list stays empty. A capture that fails must be answered with frame type 21 and error code 4, the same code the direct run reports. I use the existing exchange helper for both, because it already turns the frame into a type, a tag and an error code, and a second envelope and recorder here would only repeat it.

One row in the request table closes a similar gap. Brightness 256 is called past the driver, but nothing in the table accepts the value right before it. I add a request with blue at 255 and red at 0, which must read as 2/255 0/0. I expect 255 to be accepted because the 256 row presumably marks the edge of an eight-bit driver value. The row also fixes that an explicit zero brightness is kept in the list and not dropped.

Nothing outside the test has to change, and no check becomes weaker. The two old time refusals share the table with the new limits, with -1 standing where -5 stood and the lowest int beside it, and -5 itself stays as a row so that its check survives as written. The two old rectangles are rows with the same expected size and address. The opening comment lists what the tests cover, so it has to mention the handler's answers and the interface as well.

@@ -4,17 +4,22 @@
  * code. init builds a fresh bench and camera and installs the camera on the
  * CameraInterfaceController singleton. cleanup clears the pipeline and removes the camera before
  * destroying it. The tests cover reading requests, the order of camera calls through a
- * JsonCommandHandler, failures that leave no image, how a capture clears earlier barcode results,
- * and the setters used without JSON.
+ * JsonCommandHandler, the handler's answers to a refused request and to a failing camera, failures
+ * that leave no image, how a capture clears earlier barcode results, and the setters used without
+ * JSON, also through the FixedTimeCapture interface.
  */
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
+
+#include <limits>
 
 #include "camera/camerainterfacecontroller.h"
 #include "imageprocessingworkflow/calibration/fixedintegrationtimeimagecapturecommand.h"
 #include "imageprocessingworkflow/commands/findbarcodecommand.h"
+#include "imageprocessingworkflow/commands/fixedtimecapture.h"
 #include "imageprocessingworkflow/framework/jsoncommandhandler.h"
 #include "imageprocessingworkflow/framework/pipelinecontext.h"
 #include "tests/support/scenes/scenerenderer.h"
@@ -44,6 +49,13 @@
     return lights.join(QLatin1Char(' '));
 }
 
+QJsonObject requestWithoutLights(int milliseconds)
+{
+    return {{QStringLiteral("V"), QStringLiteral("1.0.0")},
+            {QStringLiteral("IntegrationTimeMilliseconds"), milliseconds},
+            {QStringLiteral("ColorToLightingBrightness"), QJsonArray()}};
+}
+
 } // namespace
 
 class TestFixedIntegrationTimeImageCaptureCommand : public QObject
@@ -56,10 +68,18 @@
     void readsTheRequest();
     void capturesUnderTheLightsAndRepliesAsTagZero();
     void emptyLightListTakesTheFrameAsTheLightsAre();
+    void lightsGoOnInTheOrderAdded();
+    void capturesThroughTheInterface();
     void failingCameraLeavesNoImage_data();
     void failingCameraLeavesNoImage();
+    void refusedRequestNeverReachesTheCamera();
+    void failingCaptureIsAnsweredWithItsError();
     void clearsThePipelineLikeACapture();
     void allBrightnessesGiveRedGreenBlue();
+    void integrationTimeFitsTheExposure_data();
+    void integrationTimeFitsTheExposure();
+    void searchAreaIsCutToTheFrame_data();
+    void searchAreaIsCutToTheFrame();
 
 private:
     std::unique_ptr<CameraBench> m_bench;
@@ -105,6 +125,10 @@
         << true << "1/40" << 1;
     QTest::newRow("no lights") << QByteArray(R"({"V":"1.0.0","IntegrationTimeMilliseconds":25,"ColorToLightingBrightness":[]})")
                                << true << "" << 1;
+    // The ends of the brightness range, 255 and an explicit 0, are both kept in the list.
+    QTest::newRow("brightest blue, dark red")
+        << QByteArray(R"({"V":"1.0.0","IntegrationTimeMilliseconds":25,"ColorToLightingBrightness":[{"Item1":2,"Item2":255},{"Item1":0,"Item2":0}]})")
+        << true << "2/255 0/0" << 1;
     // Missing or fractional values read as 0 and are still accepted: {"Item1":2} gives 2/0,
     // {"Item2":50} gives 0/50, and {"Item1":1.5,"Item2":7} gives 0/7.
     QTest::newRow("missing brightness, colour, fraction")
@@ -197,6 +221,36 @@
                                             QStringLiteral("capture"), QStringLiteral("off")}));
 }
 
+void TestFixedIntegrationTimeImageCaptureCommand::lightsGoOnInTheOrderAdded()
+{
+    FixedIntegrationTimeImageCaptureCommand command;
+    QVERIFY(command.setIntegrationTime(30));
+    QVERIFY(command.setColBr(Global::Blue, 20));
+    QVERIFY(command.setColBr(Global::Red, 70));
+    QVERIFY(command.execute(studioPipeline()));
+    QCOMPARE(m_camera->calls.size(), 4);
+    QCOMPARE(m_camera->calls.first(), QStringLiteral("on 2/20 0/70"));
+    // Both lights go off in one call; in which order does not matter.
+    QStringList off = m_camera->calls.last().split(QLatin1Char(' '));
+    QCOMPARE(off.takeFirst(), QStringLiteral("off"));
+    off.sort();
+    QCOMPARE(off, (QStringList {QStringLiteral("0"), QStringLiteral("2")}));
+}
+
+void TestFixedIntegrationTimeImageCaptureCommand::capturesThroughTheInterface()
+{
+    // The barcode search knows the command only as a FixedTimeCapture.
+    FixedIntegrationTimeImageCaptureCommand command;
+    FixedTimeCapture& capture = command;
+    QVERIFY(capture.setIntegrationTime(40));
+    QVERIFY(capture.setColBr(Global::Green, 35));
+    QVERIFY(capture.takeFrame(studioPipeline()));
+    QCOMPARE(m_camera->calls, (QStringList {QStringLiteral("on 1/35"), QStringLiteral("exposure 40000"),
+                                            QStringLiteral("capture"), QStringLiteral("off 1")}));
+    QCOMPARE(CaptureImageCommand::capturedImage(studioPipeline()).size(), cv::Size(2592, 1944));
+    QVERIFY(CaptureImageCommand::lightingColors(studioPipeline()).empty());
+}
+
 void TestFixedIntegrationTimeImageCaptureCommand::failingCameraLeavesNoImage_data()
 {
     QTest::addColumn<bool>("lightsFail");
@@ -226,6 +280,7 @@
     else
         m_camera->failCapture(2);
     FixedIntegrationTimeImageCaptureCommand command;
+    QVERIFY(command.setIntegrationTime(25));
     QVERIFY(command.setColBr(Global::Blue, 20));
     // Building a command leaves the pipeline alone; the failed run empties it.
     QVERIFY(!CaptureImageCommand::capturedImage(studioPipeline()).empty());
@@ -233,9 +288,43 @@
     QCOMPARE(command.errorCode(), errorCode);
     QCOMPARE(command.errorMessage(), message);
     QVERIFY(CaptureImageCommand::capturedImage(studioPipeline()).empty());
+    // The earlier run took capture 1. A run whose lights fail takes none, a failing capture is not
+    // tried again.
+    QCOMPARE(m_camera->captureCount(), lightsFail ? 1u : 2u);
     // Even when the capture fails, the blue light (2) is switched off again afterwards.
-    if (!lightsFail)
-        QCOMPARE(m_camera->calls.last(), QStringLiteral("off 2"));
+    if (!lightsFail) {
+        QCOMPARE(m_camera->calls, (QStringList {QStringLiteral("on 2/20"), QStringLiteral("exposure 25000"),
+                                                QStringLiteral("capture"), QStringLiteral("off 2")}));
+    }
+
+    // With the lights back, the next command captures as if nothing had happened.
+    m_camera->setLightingControl(&m_bench->leds());
+    FixedIntegrationTimeImageCaptureCommand later;
+    QVERIFY(later.setIntegrationTime(25));
+    QVERIFY(later.execute(studioPipeline()));
+    QCOMPARE(CaptureImageCommand::capturedImage(studioPipeline()).size(), cv::Size(2592, 1944));
+}
+
+void TestFixedIntegrationTimeImageCaptureCommand::refusedRequestNeverReachesTheCamera()
+{
+    const CommandAnswer answer = exchange(FixedIntegrationTimeImageCapture, requestWithoutLights(4294968));
+    QVERIFY(answer.refused());
+    QVERIFY(m_camera->calls.isEmpty());
+}
+
+void TestFixedIntegrationTimeImageCaptureCommand::failingCaptureIsAnsweredWithItsError()
+{
+    m_camera->failCapture(1);
+    const CommandAnswer failed = exchange(FixedIntegrationTimeImageCapture, requestWithoutLights(25));
+    // Type 21 is the error reply, and 4 is the code the command reports for a failing capture.
+    QCOMPARE(failed.type, 21);
+    QCOMPARE(failed.errorCode(), 4);
+    QVERIFY(CaptureImageCommand::capturedImage(studioPipeline()).empty());
+
+    // The same request succeeds once the camera delivers again.
+    const CommandAnswer next = exchange(FixedIntegrationTimeImageCapture, requestWithoutLights(25));
+    QCOMPARE(next.type, 0);
+    QCOMPARE(next.tag, 0);
 }
 
 void TestFixedIntegrationTimeImageCaptureCommand::clearsThePipelineLikeACapture()
@@ -268,18 +357,73 @@
     QVERIFY(command.setAllBr(60));
     QCOMPARE(command.toSimpleColor(), (std::vector<Global::Color> {Global::Red, Global::Green, Global::Blue}));
     QCOMPARE(lightsOf(command), QStringLiteral("0/60 1/60 2/60"));
-    // -5 and 4294968 ms are refused, the second because in µs it passes 32 bits.
-    QVERIFY(!command.setIntegrationTime(-5));
-    QVERIFY(!command.setIntegrationTime(4294968));
+    // All three go on in one call and off in one call.
+    QVERIFY(command.setIntegrationTime(30));
+    QVERIFY(command.execute(studioPipeline()));
+    QCOMPARE(m_camera->calls, (QStringList {QStringLiteral("on 0/60 1/60 2/60"), QStringLiteral("exposure 30000"),
+                                            QStringLiteral("capture"), QStringLiteral("off 0 1 2")}));
+}
+
+void TestFixedIntegrationTimeImageCaptureCommand::integrationTimeFitsTheExposure_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("accepted");
+    // 4294967 ms is the last time whose microseconds fit 32 bits.
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("largest") << 4294967 << true;
+    QTest::newRow("first past 32 bits") << 4294968 << false;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("minus one") << -1 << false;
+    QTest::newRow("minus five") << -5 << false;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+}
+
+void TestFixedIntegrationTimeImageCaptureCommand::integrationTimeFitsTheExposure()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(bool, accepted);
+    FixedIntegrationTimeImageCaptureCommand command;
+    QVERIFY(command.setIntegrationTime(40));
+    QCOMPARE(command.setIntegrationTime(milliseconds), accepted);
+    // A refused time leaves the earlier one in place.
+    QCOMPARE(command.integrationTime(), accepted ? static_cast<quint32>(milliseconds) : 40u);
+
+    // A request draws the line at the same place.
+    FixedIntegrationTimeImageCaptureCommand requested;
+    QCOMPARE(requested.fromJson(requestWithoutLights(milliseconds)), accepted);
+    if (accepted)
+        QCOMPARE(requested.integrationTime(), static_cast<quint32>(milliseconds));
+}
+
+void TestFixedIntegrationTimeImageCaptureCommand::searchAreaIsCutToTheFrame_data()
+{
+    QTest::addColumn<QRect>("rectangle");
+    QTest::addColumn<QRect>("expected");
+    // The frame is 200×100. An empty expected rectangle stands for an empty Mat.
+    QTest::newRow("inside") << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+    QTest::newRow("past the lower right corner") << QRect(150, 50, 100, 100) << QRect(150, 50, 50, 50);
+    QTest::newRow("past the upper left corner") << QRect(-20, -10, 50, 40) << QRect(0, 0, 30, 30);
+    QTest::newRow("around the frame") << QRect(-5, -5, 500, 500) << QRect(0, 0, 200, 100);
+    QTest::newRow("right of the frame") << QRect(300, 0, 10, 10) << QRect();
+    QTest::newRow("touching the right edge") << QRect(200, 0, 10, 10) << QRect();
+    QTest::newRow("above the frame") << QRect(0, -30, 10, 10) << QRect();
+}
+
+void TestFixedIntegrationTimeImageCaptureCommand::searchAreaIsCutToTheFrame()
+{
+    QFETCH(QRect, rectangle);
+    QFETCH(QRect, expected);
+    FixedIntegrationTimeImageCaptureCommand command;
     const cv::Mat frame(100, 200, CV_8UC1);
-    // The rectangle (150, 50, 100, 100) is clipped to the 200×100 frame, leaving x 150 to 200 and
-    // y 50 to 100, which is 50×50. The result is a view into the frame, starting 50 rows and 150
-    // one-byte columns in.
-    const cv::Mat cut = command.setSearchArea(frame, cv::Rect(150, 50, 100, 100));
-    QCOMPARE(cut.size(), cv::Size(50, 50));
-    QCOMPARE(cut.data, frame.data + 50 * frame.step[0] + 150);
-    // A rectangle wholly to the right of the frame clips to nothing and gives an empty Mat.
-    QVERIFY(command.setSearchArea(frame, cv::Rect(300, 0, 10, 10)).empty());
+    const cv::Mat cut = command.setSearchArea(
+        frame, cv::Rect(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()));
+    QCOMPARE(cut.empty(), expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QCOMPARE(cut.size(), cv::Size(expected.width(), expected.height()));
+        // A view into the frame, not a copy: it starts at the expected row and one-byte column.
+        const size_t offset = static_cast<size_t>(expected.y()) * frame.step[0] + static_cast<size_t>(expected.x());
+        QCOMPARE(cut.data, frame.data + offset);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFixedIntegrationTimeImageCaptureCommand)
